Ctrl and Alt follow the desktop layout for letters, but for punctuation they go by the key's place. When a layout shows a comma on the key in the PC's M place, Ctrl with that comma sends character 13, the same as Enter. A layout that shows [ in the minus key's place gets the code of Ctrl+minus. Please make Ctrl and Alt answer for the punctuation the layout shows, for the characters - = [ ] \ ; ' ` , . and /. The digit row and the keypad should keep answering by place, and typed text must not change.

`pc_key_down` looks up `kTable` by usage first, which gives the codes of the physical place. It then replaces them with `letter_codes` when `layout_char` is a letter. Nothing else in `layout_char` is considered, so a key showing punctuation keeps whatever the PC has in that place. That is right for a US layout, where place and character agree, and wrong for a layout that moves punctuation around.

The worst case is punctuation on a key that is a letter in the table. French AZERTY shows a comma in the M place, which is usage `hid::kA + 12`. With Ctrl held, `layout_char` is a comma, so neither letter test applies and the codes stay `letter_codes(12)`. Their `ctrl` column is `ch(13)`, which is carriage return. A user who presses Ctrl and comma therefore sends the same character as Enter, and Alt with that key gives the scan code of M.

The second case is punctuation that trades places with other punctuation. Dvorak shows `[` on the key at `hid::kMinus`. The table has `ch(31)` there for Ctrl, while the code that belongs to `[` is `ch(27)`, so the user gets the wrong control character. A key that the table does not name has a third variant of the problem: it is filled with `{kText, kText}`, so its Ctrl and Alt columns are `kNone`. A British layout shows the backslash on such a key, usage 100, and Ctrl with it gives nothing instead of `ch(28)`.

All three cases have one cause: the punctuation table is keyed by usage only and has no record of which character each entry stands for. I add that character to `PunctuationKey`, so the same rows can fill the table by place and also be found by character. A second table from characters to codes would have to be kept in step with the first, and I see no reason to have two.

For that to work, minus and equals have to join the punctuation rows. Today they are assigned separately, because Alt gives 130 and 131 on them rather than scan codes. I rename the last field from `scan` to `alt`, since it then holds the Alt code whatever its origin, and the two keys become ordinary rows with the same values as before. The comment above the rows explains the exception.

Not every key may follow the layout, so the rule needs a condition. I put it into the table as a flag on `KeyCodes`, `follows_layout`, which is false by default. The alternative is a set of usage ranges tested in `pc_key_down`, but that would spread knowledge of the keyboard over two places, and `KeyCodes` already carries `keypad` for a similar purpose. Letters, punctuation and keys that the table does not name get the flag through one small helper, `text_key`.

The digit row stays by place on purpose. AZERTY shows a minus sign on the key that types 6 with Shift, and an apostrophe on the key that types 4 with Shift. If those keys followed the layout, Alt with the 6 key would change from 125 to 130 and the user would have no Alt+6 left. The digits are still on those keys, only shifted, so their present codes are the useful ones. I write that reason into the comment, because otherwise the exception looks like an oversight.

The keypad operators are the other exception. They type `/`, `*`, `-` and `+`, and two of those characters are also in the punctuation rows. A desktop may well report `/` as the layout's character for the keypad key, and then Ctrl would lose its own code, `ext(149)`. These entries are written as plain braces without the flag, so they keep their codes. I extend their comment to say so.

I considered matching the shifted US characters too, so that a key showing `+` would act as the equals key. That would take something away: the German layout shows `+` in the place of the right bracket, and Ctrl there gives `ch(29)` today. With the wider match it would give nothing, because equals has no Ctrl code. So the match covers the characters a US layout shows without Shift, and any other sign leaves the key answering by its place. The same fallback serves a Cyrillic layout, where Ctrl with the key in the A place continues to give `ch(1)`, and a `layout_char` of 0.

The lookup itself moves into `codes_under_layout`, which `pc_key_down` calls once. Letters are tested first and return at once for any usage, exactly as the present override does. Only after that does the function take the place's codes, check `follows_layout`, and search the punctuation rows. The search is a linear pass over eleven rows per key-down, which is cheap enough that an index by character is not worth its lines.

With the new lines, usage `hid::kA + 12` with a comma and Ctrl finds the comma row, whose `ctrl` is `kNone`, so `deliver` returns an empty `PcKeyDown`. With Alt the same key gives `ext(51)`, the comma's own code. Usage `hid::kMinus` with `[` and Ctrl gives `ch(27)` instead of `ch(31)`, and usage 100 with a backslash and Ctrl gives `ch(28)` instead of nothing. Nothing for Ctrl with comma is the intended answer, since the PC has no character for that combination.

Typed text is safe because both the place's codes and the punctuation row's codes have `kText` in `plain` and `shift`. Switching from one to the other can alter only the `ctrl` and `alt` columns. A usage of `hid::kCount` or more gets `text_key()` as its fallback, which has the same four columns as the present `KeyCodes{kText, kText}`. The difference is that such a key now also answers for punctuation when the layout shows some on it, just like an unnamed key inside the table.

On the callers' side, the browser key code passes 0 as `layout_char`, so it goes on answering by place. The window loop and the web session pass a real layout character, and their users are the ones who notice the difference. The signature stays as it is. The header describes `layout_char` as deciding which letter Ctrl and Alt combine with; that remains true, though it could mention punctuation at the next opportunity.

Tests should pin the moved keys with Ctrl and with Alt: the comma in the M place, `[` at `hid::kMinus`, and the backslash on usage 100. They should also pin what must not move. A minus sign on the 6 key with Alt still gives 125, the keypad slash with `/` and Ctrl still gives 149, and a `+` in the right bracket's place with Ctrl still gives 29. A plain press of the comma in the M place should still report `text_follows`. Finally, a pass over the punctuation rows with a US layout should give the same codes as a `layout_char` of 0, which guards against a wrong character in a row.

@@ -17,6 +17,9 @@
 struct KeyCodes {
   Code plain = kNone, shift = kNone, ctrl = kNone, alt = kNone;
   bool keypad = false;  // Num Lock (inverted by Shift) turns it into text
+  // Ctrl and Alt go by the punctuation the layout shows on the key, not by
+  // what the PC has in its place.
+  bool follows_layout = false;
 };
 
 // The letter rows of the PC keyboard: each letter's scan code follows from
@@ -36,24 +39,45 @@
 }
 constexpr std::array<uint8_t, 26> kLetterScans = make_letter_scans();
 
+// A key that types what the layout puts on it, and whose Ctrl and Alt codes
+// move with that character.
+constexpr KeyCodes text_key(Code ctrl = kNone, Code alt = kNone) {
+  KeyCodes codes{kText, kText, ctrl, alt};
+  codes.follows_layout = true;
+  return codes;
+}
+
 constexpr KeyCodes letter_codes(int index) {
-  return {kText, kText, ch(static_cast<uint8_t>(index + 1)), ext(kLetterScans[index])};
-}
-
-// Punctuation of the main block: Ctrl gives a control character on some,
-// Alt gives 0 and the key's scan code.
+  return text_key(ch(static_cast<uint8_t>(index + 1)), ext(kLetterScans[index]));
+}
+
+// Punctuation of the main block, each key with the character a US layout
+// shows on it without Shift. Ctrl gives a control character on some, Alt
+// gives 0 and the key's scan code; only - and = continue the numbers that
+// Alt gives on the digit row.
 struct PunctuationKey {
+  char32_t character;
   uint16_t usage;
   Code ctrl;
-  uint8_t scan;
+  uint8_t alt;
 };
 constexpr PunctuationKey kPunctuation[] = {
-    {hid::kLeftBracket, ch(27), 26}, {hid::kRightBracket, ch(29), 27},
-    {hid::kBackslash, ch(28), 43},   {hid::kSemicolon, kNone, 39},
-    {hid::kApostrophe, kNone, 40},   {hid::kGrave, kNone, 41},
-    {hid::kComma, kNone, 51},        {hid::kPeriod, kNone, 52},
-    {hid::kSlash, kNone, 53},
-};
+    {U'-', hid::kMinus, ch(31), 130},
+    {U'=', hid::kEquals, kNone, 131},
+    {U'[', hid::kLeftBracket, ch(27), 26},
+    {U']', hid::kRightBracket, ch(29), 27},
+    {U'\\', hid::kBackslash, ch(28), 43},
+    {U';', hid::kSemicolon, kNone, 39},
+    {U'\'', hid::kApostrophe, kNone, 40},
+    {U'`', hid::kGrave, kNone, 41},
+    {U',', hid::kComma, kNone, 51},
+    {U'.', hid::kPeriod, kNone, 52},
+    {U'/', hid::kSlash, kNone, 53},
+};
+
+constexpr KeyCodes punctuation_codes(const PunctuationKey& key) {
+  return text_key(key.ctrl, ext(key.alt));
+}
 
 // The navigation block: plain and shifted, with Ctrl, with Alt.
 struct NavigationKey {
@@ -78,17 +102,18 @@
   // Keys the table does not name (a layout's extra keys among them) type
   // whatever text they bring.
   std::array<KeyCodes, hid::kCount> t{};
-  t.fill({kText, kText});
+  t.fill(text_key());
   for (int i = 0; i < 26; ++i) t[hid::kA + i] = letter_codes(i);
-
-  // Alt with the digit row, - and = gives 120-131 rather than scan codes.
+  for (const PunctuationKey& p : kPunctuation) t[p.usage] = punctuation_codes(p);
+
+  // Alt with the digit row gives 120-129 rather than scan codes. The row
+  // does not follow the layout's punctuation: where a layout shows signs on
+  // it (AZERTY has - on the 6), the digits are still there with Shift, and
+  // Ctrl and Alt go on combining with them.
   for (int i = 0; i < 10; ++i)
     t[hid::k1 + i] = {kText, kText, kNone, ext(static_cast<uint8_t>(120 + i))};
   t[hid::k1 + 1].ctrl = ext(3);  // Ctrl+2 is the NUL character
   t[hid::k1 + 5].ctrl = ch(30);
-  t[hid::kMinus] = {kText, kText, ch(31), ext(130)};
-  t[hid::kEquals] = {kText, kText, kNone, ext(131)};
-  for (const PunctuationKey& p : kPunctuation) t[p.usage] = {kText, kText, p.ctrl, ext(p.scan)};
   t[hid::kSpace] = {kText, kText, ch(32), ch(32)};
 
   t[hid::kEnter] = {ch(13), ch(13), ch(10), ext(28)};
@@ -113,7 +138,8 @@
     t[n.keypad_usage] = {ext(n.plain), ext(n.plain), ext(n.ctrl), kNone, true};
   }
   t[hid::kKeypad1 + 4] = {kNone, kNone, kNone, kNone, true};  // keypad 5
-  // Keypad / * - + type their characters; Ctrl and Alt have codes of their own.
+  // Keypad / * - + type their characters; Ctrl and Alt have codes of their
+  // own, which they keep though the main block has / and - as well.
   t[84] = {kText, kText, ext(149), ext(164)};
   t[85] = {kText, kText, ext(150), ext(55)};
   t[86] = {kText, kText, ext(142), ext(74)};
@@ -122,6 +148,24 @@
 }
 constexpr std::array<KeyCodes, hid::kCount> kTable = make_table();
 
+// The codes of a key under the desktop's layout: Ctrl and Alt combine with
+// the letter or the punctuation the layout shows on the key.
+KeyCodes codes_under_layout(uint16_t usage, char32_t layout_char) {
+  // A letter is that letter wherever the layout puts it.
+  if (layout_char >= 'A' && layout_char <= 'Z') layout_char += 'a' - 'A';
+  if (layout_char >= 'a' && layout_char <= 'z')
+    return letter_codes(static_cast<int>(layout_char - 'a'));
+
+  const KeyCodes place = usage < hid::kCount ? kTable[usage] : text_key();
+  if (place.follows_layout) {
+    for (const PunctuationKey& p : kPunctuation)
+      if (p.character == layout_char) return punctuation_codes(p);
+  }
+  // No character, or one that is on no PC key without Shift (an accented
+  // letter, another script): the key answers by its place.
+  return place;
+}
+
 PcKeyDown deliver(Code code) {
   if (code == kText) return {{}, true};
   if (code == kNone) return {};
@@ -133,11 +177,7 @@
 
 PcKeyDown pc_key_down(uint16_t usage, char32_t layout_char, uint8_t mods) {
   const bool shift = mods & kModShift, ctrl = mods & kModCtrl, alt = mods & kModAlt;
-  KeyCodes codes = usage < hid::kCount ? kTable[usage] : KeyCodes{kText, kText};
-  // Ctrl and Alt combine with the letter the layout shows on the key.
-  if (layout_char >= 'A' && layout_char <= 'Z') layout_char += 'a' - 'A';
-  if (layout_char >= 'a' && layout_char <= 'z')
-    codes = letter_codes(static_cast<int>(layout_char - 'a'));
+  const KeyCodes codes = codes_under_layout(usage, layout_char);
 
   if (ctrl && alt) {
     // Ctrl+Alt is how some desktops report AltGr: the layout's third
